Some checks in the publisher store tests pass even when the store is not in the state they are meant to prove. The patch pack's order check also succeeds if upload never reports the index at all. After a refused upload, nothing reads the store to confirm that no index went up, or that the earlier release is still there unchanged. Served files are compared only over a few bytes. These tests should fail when upload publishes the wrong thing. Keep the existing checks, and leave the publisher as it is.

These tests exist to say what the store holds after `upload` has run. Several of their checks, however, look only at what the publisher prints or at a small part of what the store serves. The clearest fault is the order check for the patch pack. It is `EXPECT_LT(packAt, upload.out.find(...))`, where the second operand is the position of the index's "uploaded" line. When that line is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds for any real position.

With example values: suppose the pack's line starts at position 40 and the output has no index line. The present check evaluates 40 < 18446744073709551615 on a 64-bit build, which is true, so the test accepts an upload that never mentioned the index. If I store the position in `indexAt` and assert first that it is not `npos`, the same output fails at that assertion and prints `upload.out`. With the index line at position 120, both the assertion and 40 < 120 hold, so a correct upload passes as before.

The second fault is in the test that changes a staged file after release. It reads the release's hash from the store into `published`, asserts that it is not empty, and then never compares it with anything. After the refused upload, the only further look at the store is `verify`. As far as I can tell, `verify` checks that the store agrees with itself, which is not the same as the store still holding the earlier release.

Take a publisher that sends the changed file together with an index recomputed for it, and only then prints the "no longer matches the index" message and exits with 1. Call the first hash H1 and the new one H2. Today the exit code and the message are as expected, and `verify` probably passes because the file and the index agree on H2. The variable `published` still holds H1 and nobody asks about it. If I fetch the index again and compare, H2 against H1 fails, which is the outcome the test's name promises.

Comparing the hash alone leaves one more case, where the index stays as it was but the file behind it is replaced. `verify` should notice that, but the publisher is the program under test, so I prefer not to rest the claim only on its own judgement. `StageRelease` already returns the bytes of the package, and this test currently discards them. Keeping them lets me compare the complete served file with the packed one, both after the first upload and after the refused one. The first comparison matters because it shows that the file really was in the store before the second upload could have touched it.

The third place is the upload refused because the pack was moved aside. The test checks the exit code, the error text and the absence of an index line in `refused.out`. All three are statements made by the publisher. An upload that sent the index without printing a line for it would pass. Asking the store for the index object directly settles the question, and that request has to fail.

For that question I considered `FetchReleaseIndex`, which the tests use elsewhere. It returns null when the index cannot be fetched, but also when the body is not valid JSON. A broken index that did go up would therefore look like no index. A plain `HttpGetText` on `ReleaseIndexPath` separates the two, because its result depends on the transfer and not on the content. I also do not want to pin a particular error status, since a store may answer differently for a missing object and a missing container.

A negative check of this kind has its own trap: a request that fails for an unrelated reason, such as a wrong path or an unreachable store, would also satisfy it. The remedy is to make the same request again after the pack is put back and the upload succeeds, and to expect true there. Together the two answers show that the request works and that the index appeared between them. This relies on the product name being new to the store, which the fixture's naming is probably meant to ensure.

The remaining gap is the amount of content compared. The first test compares 110 bytes across a block boundary, and the patch test compares the first 16 bytes of the pack. Both ranged reads are worth keeping, because ranges are how the launcher asks for data. But a file that is wrong or cut off beyond those bytes passes them, and the start of a pack is probably much the same for any pack. Comparing the complete object next to each range closes this.

Since whole-object reads are needed in three tests and the index request twice, I put both into the fixture, next to `StageRelease`, where an empty `private:` section stands at the moment. The test bodies are subclasses of the fixture, so the helpers must be accessible to them, and the empty section has no purpose once they are there. `ServedObject` reports a failed request itself, with the object's name, so callers only compare bytes.

I compare the contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The packages hold more than 64 KiB of binary data, and `EXPECT_EQ` would write both strings into the log on a mismatch. The two sizes are a more useful message, as they show at once whether the file was cut off or altered. The existing 110-byte and 16-byte checks can stay as `EXPECT_EQ`, because their output is short.

None of this asks anything new of the publisher. The first test already expects the index line after a successful upload, the error message in the second test says the changed file is refused, and `verify` is expected to accept the store afterwards. What the tests now pin down is that a refused upload leaves the store as it was, and that a successful one puts complete files and an index there. The comment that counts the checks after the moved pack has to say four.

@@ -76,7 +76,24 @@
         return ReadFileBytes(package);
     }
 
-  private:
+    // The whole object ("container/name") as the store serves it; a request that fails fails the
+    // test.
+    static std::string ServedObject(const LocalStore& store, const std::string& object) {
+        std::string bytes;
+        EXPECT_TRUE(HttpGetText(store.blob.host, ToUtf16(object), bytes, std::nullopt,
+                                store.blob.secure, store.blob.port))
+            << object;
+        return bytes;
+    }
+
+    // Whether the store serves a release index for the product, whatever that index holds. A store
+    // that does not answer gives false too, so a test that expects false asks again once an index
+    // must be there.
+    bool IndexIsServed(const LocalStore& store) const {
+        std::string index;
+        return HttpGetText(store.blob.host, ReleaseIndexPath(ToUtf16(product)), index,
+                           std::nullopt, store.blob.secure, store.blob.port);
+    }
 };
 
 TEST_F(PublisherStoreTest, UploadedReleaseIsWhatTheLauncherReads) {
@@ -110,6 +127,11 @@
                             ByteRange{kBlock - 10, kBlock + 99}, store.blob.secure,
                             store.blob.port));
     EXPECT_EQ(piece, package.substr(kBlock - 10, 110));
+    // The whole file as well, since the range says nothing about the bytes around it. A failure
+    // prints the sizes, not the binary content.
+    const std::string served = ServedObject(store, object);
+    EXPECT_TRUE(served == package)
+        << served.size() << " bytes served, " << package.size() << " packed";
     std::string list;
     ASSERT_TRUE(HttpGetText(
         store.blob.host,
@@ -126,13 +148,17 @@
 
 TEST_F(PublisherStoreTest, StagedFileChangedAfterReleaseIsNotPublished) {
     REQUIRE_LOCAL_STORE(store);
-    StageRelease(PseudoRandomBytes(kBlock, 12));
+    const std::string package = StageRelease(PseudoRandomBytes(kBlock, 12));
     ASSERT_EQ(RunPublisher({"upload", "-s", staging.string(), "-p", product}).exitCode, 0);
     DownloadHost = store.blob;
     std::string error;
-    const std::string published =
-        FetchReleaseIndex(ToUtf16(product), error)["releases"]["2024.1"]["hash"].String();
+    const JsonValue release =
+        FetchReleaseIndex(ToUtf16(product), error)["releases"]["2024.1"];
+    const std::string published = release["hash"].String();
     ASSERT_FALSE(published.empty()) << error;
+    const std::string object =
+        release["containername"].String() + "/" + release["filename"].String();
+    ASSERT_TRUE(ServedObject(store, object) == package) << object;
 
     // Something writes into the staged file after release.
     const fs::path staged = staging / product / (product + "-2024.1.zip");
@@ -145,6 +171,14 @@
     const PublisherRun upload = RunPublisher({"upload", "-s", staging.string(), "-p", product});
     EXPECT_EQ(upload.exitCode, 1);
     EXPECT_NE(upload.err.find("no longer matches the index"), std::string::npos) << upload.err;
+
+    // The store still names and serves the release as it was first uploaded. Verify alone could
+    // not tell, because a changed file beside an index made for it would agree as well.
+    const JsonValue kept = FetchReleaseIndex(ToUtf16(product), error)["releases"]["2024.1"];
+    EXPECT_EQ(kept["hash"].String(), published) << error;
+    const std::string served = ServedObject(store, object);
+    EXPECT_TRUE(served == package)
+        << served.size() << " bytes served, " << package.size() << " packed";
 
     // Verify still passes because the store keeps the release uploaded before the change.
     const PublisherRun verify = RunPublisher({"verify", "-p", product});
@@ -167,13 +201,15 @@
     const fs::path pack = staging / product / (product + "-2024.1.zip.patches");
     ASSERT_TRUE(fs::exists(pack));
 
-    // With the pack moved aside, upload must fail before the index goes up, which the next three
+    // With the pack moved aside, upload must fail before the index goes up, which the next four
     // checks confirm.
     fs::rename(pack, dir.path() / "aside");
     const PublisherRun refused = RunPublisher({"upload", "-s", staging.string(), "-p", product});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("the staged patch pack"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find("uploaded " + product + "-v2/index"), std::string::npos);
+    // The output is only what upload says it did, so the store is asked too.
+    EXPECT_FALSE(IndexIsServed(store));
 
     fs::rename(dir.path() / "aside", pack);
     const PublisherRun upload = RunPublisher({"upload", "-s", staging.string(), "-p", product});
@@ -181,14 +217,24 @@
     const std::size_t packAt =
         upload.out.find("uploaded " + product + "/" + product + "-2024.1.zip.patches");
     ASSERT_NE(packAt, std::string::npos) << upload.out;
-    // The pack's "uploaded" line must come before the index's line in the output.
-    EXPECT_LT(packAt, upload.out.find("uploaded " + product + "-v2/index")) << upload.out;
+    // The pack's "uploaded" line must come before the index's line in the output. The index's line
+    // is asserted first, because npos is greater than any position and would pass as "later".
+    const std::size_t indexAt = upload.out.find("uploaded " + product + "-v2/index");
+    ASSERT_NE(indexAt, std::string::npos) << upload.out;
+    EXPECT_LT(packAt, indexAt) << upload.out;
+    // The request that found no index after the refused upload finds one now.
+    EXPECT_TRUE(IndexIsServed(store));
     std::string head;
     // ByteRange{0, 15} asks for 16 bytes, compared with the first 16 bytes of the staged pack.
     ASSERT_TRUE(HttpGetText(store.blob.host,
                             ToUtf16(product + "/" + product + "-2024.1.zip.patches"), head,
                             ByteRange{0, 15}, store.blob.secure, store.blob.port));
     EXPECT_EQ(head, ReadFileBytes(pack).substr(0, 16));
+    // The rest of the pack went up unchanged too.
+    const std::string servedPack =
+        ServedObject(store, product + "/" + product + "-2024.1.zip.patches");
+    EXPECT_TRUE(servedPack == ReadFileBytes(pack))
+        << servedPack.size() << " bytes served, " << fs::file_size(pack) << " staged";
 
     const PublisherRun verify = RunPublisher({"verify", "-p", product});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
